The tests for settings and the log say that a rejected value must show up as an error line, but they check only the text, so an info line would pass too. Malformed settings texts are checked together, so one report is enough for all four. A component's problem log, which should report a lasting fault once and not flood the log, has no test here at all. Please make these tests check the level, require a report for each malformed text, and cover repeated, differing and cleared problems, including that a repeated fault leaves older lines in place.

The weak point is `logContains`. It takes a text and returns a bool, so it cannot say at which level the line was written. The comment at the top of the tests promises that a rejected value shows up as an error line, yet the checks behind that promise would accept the same words written through `logInfo`. The level matters, because whoever filters the log for errors would miss a setting that was refused quietly.

`IntSettingTest` has a second gap. It asks separately whether the log contains "analytics.outboxLimit" and whether it contains `c.error`. Those two answers may come from two different lines. The header's contract for `intSetting` is narrower: both a clamped value and a refused one log an error line that names the setting. The useful check is therefore that a single error line holds the name and the reason together.

Take the value 0 with the limits 1 and 1000. `intSetting` returns 1 and reports the clamping. Under the present checks the test passes if the name is in one info line and the reason in another. With the new check it passes only if exactly one line has `LogLevel::Error` and contains both parts. For a value with no expected error, such as 250.0, nothing changes: that branch still requires `logLines()` to be empty.

The test of malformed settings text has a similar problem of a different shape. It parses four texts in a loop and looks at the log once, after the loop, for "assets/settings.json is not a JSON object". If only the array `[1]` were reported and the empty text, the oversized number and the unfinished object were swallowed, that check would still be satisfied. `parseBuildSettings` promises an error line naming the file whenever the text is not a JSON object, so each pass through the loop should add one.

I do not want to require the full "is not a JSON object" wording for each of the four texts. The present check proves only that at least one of them produces it, and a parse failure might be worded differently. The contract guarantees the file name, so the check in the loop counts error lines that contain "assets/settings.json" and expects 1, 2, 3 and 4 in turn. The log is not cleared between texts, so the existing check of the wording after the loop keeps its meaning.

Both places need the same question answered: how many error lines contain all of these parts. I put that in one small helper, `errorsWith`, which goes through `logLines()` and looks at `level` as well as `text`. Changing `logContains` itself is not an option, since it is declared in the log header and other callers probably rely on it to find info lines too. A count serves better than a yes or no here, because the same helper can then show that a repeated problem was logged once and not twice.

The helper is only as good as the level stored with each line, so that deserves its own test. I log one formatted info line and one formatted error line, then check the level, the text and the order of both. It also shows why the helper is needed: `logContains` finds "3 scenes loaded", while `errorsWith` gives 0 for the same text. If the two functions ever stored the same level, this test would fail and point at the cause.

The tests of long lines get the same treatment. The overlong line is written with `logError`, and cutting it should not change its level, so I check for `LogLevel::Error` right after the size. The test that a cut never splits a character reads `logLines()[0]` without first making sure that there is a line. If nothing were kept, that would be undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on the size goes before it, together with a check for `LogLevel::Info`.

The larger part is `ProblemLog`. The header says that each distinct text is logged once as an error, however often the fault is met, and that `clear` makes a mended problem reportable again. That is directly about how much the log is given, which is what these tests are for. `errorText` returns true when the text had not been logged yet, so the return value and the log can be checked against each other: "disk is full" gives true the first time and false on the next three calls, and leaves one error line.

Two neighbouring cases are worth pinning down. A different text must not be mistaken for a repeat, so "disk is slow" has to get its own line. The memory also belongs to one `ProblemLog`, as the header describes it as what one component has reported, so a second object given "disk is full" must log it again. After that the log holds three lines, two of them with "disk is full".

The formatted `error` overload builds its text and passes it to `errorText`, so problems are told apart by the finished text and not by the format string. With "slot {} is empty", the arguments 1, 1 and 2 should leave two lines. Calling `errorText` with "slot 1 is empty" afterwards should return false, because that text is already known. I leave out the overload that takes a `Component`: the type is only forward-declared in the log header, and constructing one would pull scene code into a test that is about settings and the log.

The case that motivates `ProblemLog` is a fault that lasts, so I want a test that would fail if the repeats reached the log. It writes one info line, then reports the same text 1000 times. The text is `kMaxLogLineBytes - 100` bytes long, which is 65436, so it stays below the length at which a line is cut. Logged every time, that would be about 65 MB against the 16 MB in `kMaxKeptLogBytes`, and the info line would be dropped as the oldest. With the repeats suppressed, the log holds two lines and the info line is still at the front.

The new fixture, `ProblemLogTest`, derives from `KeptLogTest`, so it gets the same quiet start and the same clearing before and after each test. That matters because the log is shared state and these tests count lines exactly. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and the comment at the top should mention the level and the repeated problems. All expectations come from the headers' contracts or from what the tests already establish, so the program itself should not need to change.

@@ -1,20 +1,37 @@
 /*
  * Checks that settings and the log stay usable whatever text or amount of it they are given.
  * Settings text is parsed into an object, a number is read from it with a fallback and limits, and
- * a rejected value must show up as an error line. The log is state shared by these tests, so they
- * clear it before looking at it. The later tests push it past its line and total limits and
- * examine what is kept.
+ * a rejected value must show up as an error line; an info line with the same text does not count.
+ * The log is state shared by these tests, so they clear it before looking at it. The later tests
+ * push it past its line and total limits and examine what is kept, then repeat one problem many
+ * times and check that it is logged once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/settings/build_settings.h"
 
 namespace sp {
 namespace {
+
+// How many error lines contain all of `parts`. logContains does not look at the level, so it would
+// accept an info line as well.
+std::size_t errorsWith(std::initializer_list<std::string_view> parts) {
+  const auto& lines = logLines();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error &&
+               std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                 return line.text.find(part) != std::string::npos;
+               });
+      }));
+}
 
 struct IntSettingCase {
   const char* value;  // as written in settings.json
@@ -38,8 +55,8 @@
       std::string(R"({"analytics": {"outboxLimit": )") + c.value + "}}", "settings.json");
   EXPECT_EQ(intSetting(settings, "analytics", "outboxLimit", 100, 1, 1000), c.expected);
   if (*c.error) {
-    EXPECT_TRUE(logContains("analytics.outboxLimit")) << c.value;
-    EXPECT_TRUE(logContains(c.error)) << c.value;
+    // The name and the reason have to be in the same line.
+    EXPECT_EQ(errorsWith({"analytics.outboxLimit", c.error}), 1u) << c.value;
   } else {
     EXPECT_TRUE(logLines().empty()) << c.value;
   }
@@ -68,11 +85,14 @@
 TEST(BuildSettingsTest, TextThatIsNotAnObjectGivesFallbacks) {
   setLogEcho(false);
   clearLog();
+  std::size_t reported = 0;
   // An empty text, an array, a number too large for a double and an unfinished object.
   for (const char* text : {"", "[1]", "{\"analytics\": 1e999}", "{\"a\": "}) {
     const auto settings = parseBuildSettings(text, "assets/settings.json");
     EXPECT_TRUE(settings.is_object() && settings.empty()) << text;
     EXPECT_EQ(intSetting(settings, "analytics", "outboxLimit", 100, 1, 1000), 100);
+    // Every text adds an error line of its own.
+    EXPECT_EQ(errorsWith({"assets/settings.json"}), ++reported) << text;
   }
   EXPECT_TRUE(logContains("assets/settings.json is not a JSON object"));
 }
@@ -86,9 +106,22 @@
   void TearDown() override { clearLog(); }
 };
 
+TEST_F(KeptLogTest, LinesKeepTheirLevelAndOrder) {
+  logInfo("{} scenes loaded", 3);
+  logError("{} is missing", "tree.png");
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(logLines()[0].level, LogLevel::Info);
+  EXPECT_EQ(logLines()[0].text, "3 scenes loaded");
+  EXPECT_EQ(logLines()[1].level, LogLevel::Error);
+  EXPECT_EQ(logLines()[1].text, "tree.png is missing");
+  EXPECT_TRUE(logContains("3 scenes loaded"));
+  EXPECT_EQ(errorsWith({"3 scenes loaded"}), 0u);
+}
+
 TEST_F(KeptLogTest, AnOverlongLineIsCutAndSaysHowMuch) {
   logError(std::string(kMaxLogLineBytes + 5000, 'v'));
   ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(logLines()[0].level, LogLevel::Error);
   const std::string& kept = logLines()[0].text;
   EXPECT_LT(kept.size(), kMaxLogLineBytes + 100);
   EXPECT_NE(kept.find("(5000 more bytes)"), std::string::npos);
@@ -101,6 +134,8 @@
   // Each "é" starts at an odd offset: three kept ones put the marker at 7, and (7 - 1) % 2 is 0,
   // while half of a fourth would put it at 8.
   logInfo(text);
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(logLines()[0].level, LogLevel::Info);
   const std::string& kept = logLines()[0].text;
   const auto marker = kept.find("… (");
   ASSERT_NE(marker, std::string::npos);
@@ -122,5 +157,48 @@
   EXPECT_EQ(bytes, logKeptBytes());
 }
 
+class ProblemLogTest : public KeptLogTest {};
+
+TEST_F(ProblemLogTest, RepeatedProblemIsOneErrorLinePerComponent) {
+  ProblemLog problems;
+  EXPECT_TRUE(problems.errorText("disk is full"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(problems.errorText("disk is full"));
+  EXPECT_EQ(errorsWith({"disk is full"}), 1u);
+  EXPECT_TRUE(problems.errorText("disk is slow"));
+  // Another component has not reported it yet.
+  ProblemLog others;
+  EXPECT_TRUE(others.errorText("disk is full"));
+  EXPECT_EQ(errorsWith({"disk is full"}), 2u);
+  EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_F(ProblemLogTest, FormattedProblemsAreToldApartByTheirFinishedText) {
+  ProblemLog problems;
+  for (int slot : {1, 1, 2}) problems.error("slot {} is empty", slot);
+  EXPECT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(errorsWith({"slot 1 is empty"}), 1u);
+  EXPECT_EQ(errorsWith({"slot 2 is empty"}), 1u);
+  EXPECT_FALSE(problems.errorText("slot 1 is empty"));
+}
+
+TEST_F(ProblemLogTest, ClearedProblemIsLoggedAgain) {
+  ProblemLog problems;
+  EXPECT_TRUE(problems.errorText("disk is full"));
+  problems.clear();
+  EXPECT_TRUE(problems.errorText("disk is full"));
+  EXPECT_EQ(errorsWith({"disk is full"}), 2u);
+}
+
+TEST_F(ProblemLogTest, LastingProblemDoesNotPushOutOlderLines) {
+  logInfo("frame {} drawn", 1);
+  // Logged every time, this would be about 65 MB, and the line above would be dropped.
+  const std::string fault(kMaxLogLineBytes - 100, 'f');
+  ProblemLog problems;
+  for (int i = 0; i < 1000; ++i) problems.errorText(fault);
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(logLines().front().text, "frame 1 drawn");
+  EXPECT_EQ(errorsWith({fault}), 1u);
+}
+
 }  // namespace
 }  // namespace sp
